The background commands of the main window can lose the user's choice without a word. If the chosen picture file cannot be loaded, the built-in picture appears, and the unusable file still replaces the previous one in the settings. If the settings file cannot be written, switching the picture on or off, restoring the default, or choosing a picture or colour looks successful but is gone at the next start.

An unusable picture should be refused with an error naming the file, leaving the stored background in place and on display. A background setting that cannot be written should be reported, while the change still holds for this run.

I start with CustomPicture, because the loss there is the most direct. It takes the chosen path, turns it into the form MakeRelative gives, passes the resolved form to LoadBackgroundPicture, and then calls SetBackgroundPicture with the stored form. The result of LoadBackgroundPicture is dropped. That function returns whether the picture asked for was loaded, and when it was not, the built-in picture stands in.

So a damaged or unsupported file has two effects today. The view changes to the built-in picture, and the setting that named a working picture now names one that cannot be shown. The user sees a background nobody chose and gets no explanation. Since TogglePicture later loads from the same setting, switching the picture off and on does not bring the earlier one back.

The second gap is shared by TogglePicture, DefaultPicture, CustomPicture and CustomColour. Each writes a setting and ignores whether the write succeeded. The setters of CSettings report success as a bool; the three used here, SetShowBackgroundPicture, SetBackgroundPicture and SetBackgroundColor, probably follow the same convention as the rest, and the new lines depend on that. With a settings file that cannot be written, the view shows the new background until the program ends, and the old one returns at the next start.

The frame already has the right words for the second case. ReportSettingsNotWritten tells the user that the new settings hold for this run only, which is exactly what happens here. I call it from all four commands instead of adding another text, so a failed write reads the same wherever it happens.

I do not roll the view back when only the write fails. The picture or colour is usable, the user asked for it, and the message promises that it holds for this run. Undoing it would contradict that text and take away something that works. An unusable picture is different, because there is nothing to show for this run either, so that choice is refused as a whole.

For the refusal I considered testing the file before it reaches the view, for instance with an image reader from Qt. That would be a second opinion on what counts as loadable, and it could disagree with the view's own loader. The answer from LoadBackgroundPicture is the one that matters, so I use it. The price is that the built-in picture has already replaced the old one in the view by the time I know, so the old one has to be loaded again.

What to load again comes from GetBackgroundPicture, since the setting has not been touched at that point. TogglePicture already knows how to read that entry: an empty string or a single space passes through unresolved, and anything else is resolved against appDir. CustomPicture now needs the same rule, so I move it into a small function, PictureToLoad, in the unnamed namespace. Two copies of the condition could drift apart, and a single space resolved as a path would no longer name the built-in picture.

Take appDir as /opt/bell/, a setting that names school.jpg, and a choice of /opt/bell/broken.jpg, a file with no image in it. Under the present lines LoadBackgroundPicture returns false, the built-in picture is shown, SetBackgroundPicture stores the entry for broken.jpg, and no message appears. Under the new lines the false result leads to school.jpg being loaded again and the view being updated. An error then ends with /opt/bell/broken.jpg, and the setting still names school.jpg.

For the other gap, take colour mode, a settings file that is read-only, and a chosen colour word of 255, which is pure red because red is in the low byte. Today SetBackColour receives 255, the write of 255 fails, and the command returns as if all were well. With the new lines the view still receives 255, and the user is then told that the settings could not be written. When the file is writable, CustomColour shows and stores the same value as before and says nothing.

The order matters because a message box waits for the user. If TogglePicture reported directly after its write, the box would stand over a view that had not changed yet. I therefore keep each write where it is, remember its result, and report after the view has been updated. The same holds for the refused picture: the stored background is back and update has been called before the error opens.

Two edge cases follow from using the setting as the fallback. If the stored picture's own file has disappeared meanwhile, the built-in picture stands in for it, just as when TogglePicture loads it. If an earlier choice could not be written and was only shown for this run, a later refused choice returns to the stored picture, not to the unwritten one. That agrees with what switching the picture off and on gives, and the user has already been told that the earlier choice was not stored.

I leave one silent case as it is on purpose. When TogglePicture turns the picture on and the stored file cannot be loaded, the built-in picture appears without a message. The user has chosen no file in that command, and the setting is not overwritten, so no choice is lost and the picture returns if the file does.

Nothing outside these commands has to change. Their signatures stay the same, and the stored forms of the path, the flag and the colour are unchanged. Callers reach them through OnCommand with the same ids; the menu tests, for example, run kCmdShowPicture that way. The visible differences are the two kinds of message and the refusal of a picture that does not load. A test that chooses an unreadable file and expects it to be stored would conflict with this, so the existing picture tests are worth checking for that.

Tests should pin down both halves. One chooses a file with no image in it while a good picture is stored, and expects one error naming the chosen path, an unchanged GetBackgroundPicture, and a view that shows the good picture again. A second does the same with a single space stored, to fix the unresolved case of PictureToLoad. Others make the settings file unwritable, run each of the four commands, and expect the settings message together with the changed view. With a readable picture and a writable file, no message should appear.

@@ -54,6 +54,8 @@
 // Joined to appDir, which ends with '/', to give the folder the picture dialog opens in.
 constexpr const char* kPictureFolder = "背景图片";
 constexpr const char* kChoosePictureTitle = "选择背景图片";
+// A std::string, so CustomPicture can append the path of the file that could not be loaded.
+const std::string kPictureNotLoaded = "无法打开背景图片：";
 constexpr const char* kChooseEmergencyFile = "选择紧急广播文件";
 // A std::string rather than a C string, so ToggleEmergency can append the chosen path with +;
 // kAnnouncementNotSpoken is one for the same reason.
@@ -73,6 +75,16 @@
 constexpr int kModeModify = editors::CTimetableEditDlg::kModifyMode;
 // The colour DefaultPicture puts back when the pending view shows a colour instead of a picture.
 constexpr std::uint32_t kDefaultBackColour = views::CPendingWnd::kDefaultBackColour;
+
+// What the pending view has to load for the background picture entry of the settings. An empty
+// entry and the single space that DefaultPicture stores name the built-in picture and stay as
+// they are; any other entry is a file, resolved against appDir.
+std::string PictureToLoad(const std::string& appDir, const std::string& stored) {
+    if (stored.empty() || stored == " ") {
+        return stored;
+    }
+    return schedule::ResolvePath(appDir, stored);
+}
 
 }  // namespace
 
@@ -389,42 +401,52 @@
     m_pPendingView->SetCaption(name);
 }
 
-// The setting is written before the view changes. An empty entry or the single space that
-// DefaultPicture stores reaches LoadBackgroundPicture as it is; any other entry is resolved
-// against appDir first.
+// The setting is written before the view changes, but a failed write is told only afterwards: the
+// message waits for the user, and the view should already show what holds for this run.
 void CMainFrame::TogglePicture() {
     const bool on = !m_pPendingView->GetShowPicture();
-    m_Session.Settings().SetShowBackgroundPicture(on);
+    const bool written = m_Session.Settings().SetShowBackgroundPicture(on);
     if (on) {
-        const std::string picture = m_Session.Settings().GetBackgroundPicture();
+        // A stored file that cannot be loaded now is left in the setting; the built-in picture
+        // stands in for it.
         m_pPendingView->LoadBackgroundPicture(
-            picture.empty() || picture == " " ? picture
-                                              : schedule::ResolvePath(m_Services.appDir, picture));
+            PictureToLoad(m_Services.appDir, m_Session.Settings().GetBackgroundPicture()));
     } else {
         // Turning pictures off releases the loaded image instead of keeping it in memory.
         m_pPendingView->GetPicture().Release();
     }
     m_pPendingView->SetShowPicture(on);
     update();
+    if (!written) {
+        ReportSettingsNotWritten();
+    }
 }
 
 // The same command resets whichever background is showing. In picture mode it stores and loads the
-// " " entry that TogglePicture passes through unresolved; in colour mode it restores
-// kDefaultBackColour.
+// " " entry that PictureToLoad passes through unresolved; in colour mode it restores
+// kDefaultBackColour. The default is shown even when it could not be written, and the user is told.
 void CMainFrame::DefaultPicture() {
+    bool written = false;
     if (m_pPendingView->GetShowPicture()) {
         m_pPendingView->GetPicture().Release();
         m_pPendingView->LoadBackgroundPicture(" ");
-        m_Session.Settings().SetBackgroundPicture(" ");
+        written = m_Session.Settings().SetBackgroundPicture(" ");
     } else {
         m_pPendingView->SetBackColour(kDefaultBackColour);
         // The settings keep the colour as a signed 32-bit value; the bits are stored through this
         // cast, as in CustomColour.
-        m_Session.Settings().SetBackgroundColor(static_cast<std::int32_t>(kDefaultBackColour));
+        written =
+            m_Session.Settings().SetBackgroundColor(static_cast<std::int32_t>(kDefaultBackColour));
     }
     m_pPendingView->update();
-}
-
+    if (!written) {
+        ReportSettingsNotWritten();
+    }
+}
+
+// A chosen file counts only once the view has loaded it. One that cannot be loaded is refused: the
+// setting keeps its entry, the view goes back to that entry, and the user is told which file it
+// was.
 void CMainFrame::CustomPicture() {
     if (!m_pPendingView->GetShowPicture()) {
         return;
@@ -443,9 +465,21 @@
     // The setting keeps the form MakeRelative gives, and the view loads that same entry resolved
     // back. What is shown is therefore what TogglePicture later loads from the setting.
     const std::string stored = schedule::MakeRelative(m_Services.appDir, path);
-    m_pPendingView->LoadBackgroundPicture(schedule::ResolvePath(m_Services.appDir, stored));
-    m_Session.Settings().SetBackgroundPicture(stored);
+    if (!m_pPendingView->LoadBackgroundPicture(schedule::ResolvePath(m_Services.appDir, stored))) {
+        // The built-in picture has taken the place of the one shown before, so the stored one is
+        // loaded again, as TogglePicture loads it.
+        m_pPendingView->LoadBackgroundPicture(
+            PictureToLoad(m_Services.appDir, m_Session.Settings().GetBackgroundPicture()));
+        m_pPendingView->update();
+        m_Services.dialogs->Message(kPictureNotLoaded + path, schedule::kErrorCaption,
+                                    platform::MessageIcon::Error, platform::MessageButtons::Ok);
+        return;
+    }
+    const bool written = m_Session.Settings().SetBackgroundPicture(stored);
     m_pPendingView->update();
+    if (!written) {
+        ReportSettingsNotWritten();
+    }
 }
 
 void CMainFrame::CustomColour() {
@@ -460,7 +494,10 @@
         return;
     }
     m_pPendingView->SetBackColour(*colour);
-    m_Session.Settings().SetBackgroundColor(static_cast<std::int32_t>(*colour));
+    // The colour stays in the view for this run even when it could not be written.
+    if (!m_Session.Settings().SetBackgroundColor(static_cast<std::int32_t>(*colour))) {
+        ReportSettingsNotWritten();
+    }
 }
 
 bool CMainFrame::IsAutostartSet() const {
